The move helper can only run a move to its end, so a test that wants the process to die at a precise point has to time the kill from outside. Let a caller optionally name a step of the move, and which announcement of that step it means. The process then ends abruptly just before that step runs, with exit code 3. If the move succeeds without getting there, the helper says so on standard error, gives the steps it did announce, and exits with 4. Calls with the present seven arguments must behave as they do today.

The helper fills a `history::HistoryStores`, hands it to `vault::change_storage_mode`, and reports either the error or the resulting storage mode. It sets the client, the token, the vault, the database and the memory store, and then starts the move. Nothing in the process knows how far the move has got, so a caller that wants it dead at a given point has to kill it from outside and hope the timing is right.

The means to do better already exists. `HistoryStores` carries an `on_step` callback, which is called with the name of each step of a move before that step runs, and `change_storage_mode` documents that it hears every step. The helper leaves it empty. Setting it from the command line gives an exact stopping point without touching the move itself.

The documented way to stop at a step in a test is to throw from `on_step`. That is the wrong tool in this program, whose reason to exist is a death without unwinding. A throw may run destructors on its way out, so a database transaction could be rolled back politely and the connection closed. `std::_Exit` ends the process at once, with no destructors and no exit handlers, and `history.db` is left as a killed process leaves it. I prefer it to raising a kill signal because it is standard C++ and lets me choose the exit code, so the parent can tell an intended stop from any other death.

I need two new exit codes, since 0, 1 and 2 are taken. Code 3 means the process stopped where it was asked to. Code 4 means the move succeeded and the stopping point never came. The second matters as much as the first: a misspelt or renamed step would otherwise let the move finish with 0, and a test that does not look closely would believe it had examined an interrupted move. For that case I keep the names that were announced and print them on standard error, so the right name can be read from the failure. A move that answers an error before the stopping point still exits with 1 and prints its error.

A step name alone may not identify one moment. `change_storage_mode` first finishes a move that stopped half-way, so the same name can probably be announced more than once in a single run. An optional count after the name settles that, with the first announcement as the default. Suppose the move announces `copy`, `tell` and `copy` again, names I make up for the example. Asking for `copy` stops before the first one, and asking for `copy` with 2 lets the first two announcements pass and stops before the third.

The argument check has to change with this. Today `argc != 8` refuses everything but seven arguments, so a call with an eighth argument, say `copy`, prints the usage and returns 2. Under the new check seven, eight or nine arguments are accepted, and that same call runs the move with a stopping point. With six or ten arguments the result is still the usage text and 2, although the text now mentions the optional arguments.

The optional values need checking too. An empty step name is refused, because I use the empty string to mean that no stop was asked for, and accepting it would silently run the move to its end. The count goes through `std::from_chars` into an unsigned value and must consume the whole text, so `2x`, `-1` and an empty text are wrong calls, and so is `0`, which names no announcement. All of these return 2 before any client is built or any database opened.

With seven arguments `stop.step` stays empty, `on_step` is not set and the new check after the move is skipped, so the storage mode goes to standard output and the code is 0 as before. The callback captures `stop` by reference. That is safe because `stop` is declared in `main` ahead of `stores` and outlives it. I assume the steps are announced on the thread that runs the move, which is probably so since the callback is invoked inline, and therefore I add no lock.

A test should pin down that a known step gives 3 with nothing on standard output, and that repeating the call with seven arguments on the same application directory then finishes the move. It should also cover an unknown step name, which gives 4 and the announced names when the move succeeds, and a count of 0, which gives 2. The comment at the top of the file documents the arguments and exit codes, so it has to describe the new ones as well.

@@ -2,14 +2,21 @@
 // store with the application's own code (history.db in the given application directory, the
 // platform at the given address with the test device's identity) and reports how it ended.
 //
-//   telva_move_child APP_DIR BASE_URL CERT KEY CA PROJECT TARGET
+//   telva_move_child APP_DIR BASE_URL CERT KEY CA PROJECT TARGET [STEP [OCCURRENCE]]
 // The signed-in user's token and the account key (its text form) come in the environment as
-// TELVA_TEST_TOKEN and TELVA_TEST_ACCOUNT_KEY. Exit code 0 when the move succeeded, 1 when it
-// answered an error (on standard error), 2 for a wrong call.
+// TELVA_TEST_TOKEN and TELVA_TEST_ACCOUNT_KEY. With STEP, the process ends at once, as a kill
+// would end it, before the move runs the step of that name (the OCCURRENCE-th time it is
+// announced, the first by default). Exit code 0 when the move succeeded, 1 when it answered an
+// error (on standard error), 2 for a wrong call, 3 when the process ended at STEP, 4 when the
+// move succeeded without coming to it (the steps it announced are on standard error).
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/env.hpp"
 #include "history/local_history.hpp"
@@ -27,12 +34,40 @@
   return value ? value : "";
 }
 
+// Reads a whole number from 1 up; false for any other text.
+bool read_occurrence(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value > 0;
+}
+
+// Where the process ends during the move, and the steps announced so far.
+struct StopPoint {
+  std::string step;  // empty: the move runs to its end
+  unsigned occurrence = 1;
+  unsigned seen = 0;
+  std::vector<std::string> announced;
+
+  // Ends the process, running no destructor, when `name` is the awaited announcement.
+  void hear(std::string_view name) {
+    announced.emplace_back(name);
+    if (name != step || ++seen < occurrence) return;
+    std::cerr << "stopped before " << name << "\n";
+    std::_Exit(3);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace telva;
-  if (argc != 8) {
-    std::cerr << "usage: telva_move_child APP_DIR BASE_URL CERT KEY CA PROJECT TARGET\n";
+  StopPoint stop;
+  if (argc > 8) stop.step = argv[8];
+  const bool stop_valid = argc <= 8 || !stop.step.empty();
+  const bool occurrence_valid = argc <= 9 || read_occurrence(argv[9], stop.occurrence);
+  if (argc < 8 || argc > 10 || !stop_valid || !occurrence_valid) {
+    std::cerr << "usage: telva_move_child APP_DIR BASE_URL CERT KEY CA PROJECT TARGET "
+                 "[STEP [OCCURRENCE]]\n";
     return 2;
   }
   const std::string app_dir = argv[1];
@@ -67,12 +102,20 @@
   stores.vault = std::make_shared<vault::UnlockedVault>(*key);
   stores.database = std::move(*database);
   stores.memory = std::make_shared<history::MemoryHistory>();
+  if (!stop.step.empty()) {
+    stores.on_step = [&stop](std::string_view step) { stop.hear(step); };
+  }
 
   auto moved = vault::change_storage_mode(stores, argv[6], argv[7]);
   if (!moved) {
     std::cerr << moved.error() << "\n";
     return 1;
   }
+  if (!stop.step.empty()) {
+    std::cerr << "the move succeeded without stopping at " << stop.step << "; its steps:\n";
+    for (const std::string& name : stop.announced) std::cerr << "  " << name << "\n";
+    return 4;
+  }
   std::cout << moved->storage << "\n";
   return 0;
 }
